The two database-location fixtures, FolderWindow and ServerChange, each carry their own copy of the code that holds the window, reaches its location box and destroys it before the login form it was built from. Only one copy explains why that order matters. The tests for a refused and a damaged database likewise repeat the steps that put a bad file in a folder, and they ignore a failed write. Keep each of these in one place, so that a later correction reaches both users. Existing checks stay, and an incomplete bad file should stop its test.

FolderWindow and ServerChange differ in how they start the workstation and in which window they build, but the rest of their plumbing is the same. Both hold the window in a std::optional called ventana, both define caja() as ventana->cajaDeUbicacion(), and both override TearDown to reset ventana before calling LoginWindowFixture::TearDown(). The teardown order is the part that matters, because each window is built from frm(), the login form that the base fixture manages. FolderWindow explains this in a comment, while ServerChange has the same two statements with no explanation. Somebody tidying ServerChange could drop the override as redundant without seeing the reason for it.

The two window types already share what the fixtures need. FrmSeleccionarRuta and FrmAbout both derive from VentanaDeUbicacion, which declares cajaDeUbicacion(), and both are constructed from a QWidget owner. The only thing that varies in the common part is therefore the window's type. That fits a small class template, LocationWindow, which derives from LoginWindowFixture and takes the window type as its parameter. It owns ventana, caja() and the TearDown with its comment, and the two fixtures derive from its two instantiations.

I consider holding a pointer to VentanaDeUbicacion in a plain base class instead, but the tests call members that exist on only one window, such as cmdExaminar_Click or cmdCambiarDeBase_Click, so they would need casts or a second typed pointer. The template keeps ventana typed as it is today. FolderWindow and ServerChange remain ordinary classes, so code in them and in their tests finds ventana and caja() by plain name, without this-> in front. I also leave both SetUp functions where they are. One passes an empty folder and stops at the folder window, while the other creates "Actual" and waits for the login panel, and forcing those into one parameterised function would hide the difference that the fixtures exist to express.

The second repetition is in RefusedByBothPasswordsIsReportedAndLogged and DamagedDatabaseOffersTheRepair. Each makes a folder, opens VXDBMSLocal.vxx in it, asserts that the open worked, writes a QByteArray and closes the file. Only the folder name and the bytes differ. The results of mkpath and write are discarded, so a file that opens but is not completely written would go unnoticed at that point, and the test would continue with contents other than the ones it describes.

I put those steps in a static function of ServerChange, escribeBase, which takes the folder and the bytes and returns whether everything worked. A function returning the new folder would read slightly shorter at the call, but ASSERT_TRUE cannot be used in a function that returns a value, so a failed open would only be recorded and the test would carry on. With a bool result, the ASSERT_TRUE stays in the test body and still stops the test there. The flush belongs in the result because QFile buffers its writes, so a full disk may only show once the buffer is written out.

For the damaged case, the input is the folder "/Danada" under componentes and 1000 bytes of 0x01. The present lines leave a 1000-byte VXDBMSLocal.vxx there, and escribeBase leaves the same file and returns true. For the refused case, 4096 bytes of 0x5a give a 4096-byte file both ways. If write accepted only 500 of the 1000 bytes, the present test would go on to type the folder, whereas the new one stops because 500 is not equal to 1000.

The file must be closed before the window looks at it, which the explicit f.close() ensures today. In escribeBase the QFile is a local object, so its destructor closes it on return, before the test sets the text of the box. The mkpath call comes first in the condition, so the file is opened only after the folder exists. The one small loss is that a failed assertion no longer says which step failed, which I accept for test set-up.

No new test case is needed, since the existing ones exercise both shared parts: the tests of the two fixtures go through the common teardown, and the two bad-file tests go through escribeBase. Their expectations about boxes, styles and the stored path should stay exactly as they are, because they show that the windows still receive the same input.

@@ -36,9 +36,23 @@
     for (const auto& [ruta, valida] : casos) EXPECT_EQ(UbicacionValida(ruta), valida) << ruta;
 }
 
+// What the fixtures of the two location windows share: the window under test, which SetUp of the
+// derived fixture builds from frm(), and its location box.
+template <class Ventana>
+class LocationWindow : public LoginWindowFixture {
+protected:
+    // The window goes first, before the base fixture tears down the form it was built from.
+    void TearDown() override {
+        ventana.reset();
+        LoginWindowFixture::TearDown();
+    }
+    QLineEdit* caja() { return ventana->cajaDeUbicacion(); }
+    std::optional<Ventana> ventana;
+};
+
 // Workstation 1 with no stored folder, so the start-up stops at the folder window. ventana is
 // built from frm(), the form the start-up showed.
-class FolderWindow : public LoginWindowFixture {
+class FolderWindow : public LocationWindow<gui::FrmSeleccionarRuta> {
 protected:
     void SetUp() override {
         LoginWindowFixture::SetUp();
@@ -46,13 +60,6 @@
         arranca();  // no folder stored: the start-up is waiting for one
         ventana.emplace(frm());
     }
-    // The window goes first, before the base fixture tears down the form it was built from.
-    void TearDown() override {
-        ventana.reset();
-        LoginWindowFixture::TearDown();
-    }
-    QLineEdit* caja() { return ventana->cajaDeUbicacion(); }
-    std::optional<gui::FrmSeleccionarRuta> ventana;
 };
 
 // The texts come from the window's own resources. A timer moves it down after it is shown: the
@@ -192,7 +199,7 @@
 
 // A workstation already connected to a working database in "Actual". The test waits for the login
 // panel before the server-change window is built from the form.
-class ServerChange : public LoginWindowFixture {
+class ServerChange : public LocationWindow<gui::FrmAbout> {
 protected:
     void SetUp() override {
         LoginWindowFixture::SetUp();
@@ -202,16 +209,15 @@
         ASSERT_TRUE(esperaElPanel());
         ventana.emplace(frm());
     }
-    void TearDown() override {
-        ventana.reset();
-        LoginWindowFixture::TearDown();
+    // Makes the folder with a database file of exactly these bytes; false when any step fails.
+    static bool escribeBase(const QString& carpeta, const QByteArray& bytes) {
+        QFile f(carpeta + "/VXDBMSLocal.vxx");
+        return QDir().mkpath(carpeta) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
-    QLineEdit* caja() { return ventana->cajaDeUbicacion(); }
     // The error log lives under the program folder's "Base de datos".
     QString logText() const { return QString::fromUtf8(app.readFile("Base de datos/LogVX.txt")); }
 
     QString actual;
-    std::optional<gui::FrmAbout> ventana;
 };
 
 TEST_F(ServerChange, ShowsTheCurrentFolder) {
@@ -297,11 +303,7 @@
 // open, and the log names the handler.
 TEST_F(ServerChange, RefusedByBothPasswordsIsReportedAndLogged) {
     const QString carpeta = componentes.path() + "/Ajena";
-    QDir().mkpath(carpeta);
-    QFile f(carpeta + "/VXDBMSLocal.vxx");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, '\x5a'));
-    f.close();
+    ASSERT_TRUE(escribeBase(carpeta, QByteArray(4096, '\x5a')));
     caja()->setText(carpeta);
     ventana->cmdCambiarDeBase_Click();
 
@@ -317,11 +319,7 @@
 // current database and accepts the window.
 TEST_F(ServerChange, DamagedDatabaseOffersTheRepair) {
     const QString carpeta = componentes.path() + "/Danada";
-    QDir().mkpath(carpeta);
-    QFile f(carpeta + "/VXDBMSLocal.vxx");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(1000, '\x01'));
-    f.close();
+    ASSERT_TRUE(escribeBase(carpeta, QByteArray(1000, '\x01')));
     const QString texto =
         "La base de datos a la cual quieres conectarte está dañada y no puede ser utilizada.\r\n\r\n"
         "Selecciona otra Base de datos o repara primero la base seleccionada antes de utilizarla.\r\n\r\n\r\n"
